The Windows test of the log's time text checks only the format of whoever runs it. On a machine set to a 24-hour clock, nothing here compares the 12-hour clock, the place of the AM/PM designator or the hours without a leading zero with what the system prints. A mistake there would show up only on a differently configured machine.

The tests should cover the 24-hour and 12-hour clocks, with and without leading zeros and with the designator on either side, for each hour of the day, whatever the user's regional settings are. The check of the user's own format stays.

The present test takes its format from `TimeFormatFromLocale()` and compares `FormatTime` with what `GetTimeFormatW` gives for `LOCALE_USER_DEFAULT` and a null picture. That is a good end-to-end check, because both sides follow the same user setting. It is also its limit: one run sees exactly one format, namely the one that the account happens to have.

`TTimeFormat` has three switches: `LeadingZeroHours`, `TwelveHour` and `DesignatorFirst`. The last one matters only on the 12-hour clock, so there are two shapes for 24 hours and four for 12 hours. Take 13:05:07 on an account with a zero-padded 24-hour clock. Both sides of the present check give "13:05:07", and the conversion to "1:05:07 PM" is never reached. At midnight that account compares "00:05:07", so the rule that hour 0 reads as 12 on the 12-hour clock is not checked either.

One way out is to change the user's locale during the test, but that touches state outside the process and would have to be restored after a failure. Writing the expected strings by hand is another, but it gives up what makes this test useful, which is that the system is the judge. `GetTimeFormatW` accepts an explicit picture, so I can build each `TTimeFormat` by hand and ask the system for the matching picture, such as `h:mm:ss tt`. The user's settings then play no part in either side.

The locale still supplies the designators when a picture contains `tt`. I therefore pass `LOCALE_INVARIANT`, whose designators are "AM" and "PM", the same as the defaults of `Am` and `Pm` in `TTimeFormat`. With the user's locale the designators could be other words or empty, and the new check would fail for a reason that has nothing to do with the shape. Each row of the table names the separator and leaves `Am` and `Pm` at their defaults. One row uses "." with the picture `H.mm.ss`, so that a colon written in by mistake would be noticed.

Both tests need a `SYSTEMTIME` filled from a time of day and a call with a buffer, so I move that into `SystemTimeText` beside the other local helper. It takes the `std::tm` that `FormatTime` also gets, which means that the two sides cannot drift apart in their hour, minute or second. The fixed date stays, because it only has to be a valid one. Since the helper's signature now names `std::tm`, I include `<ctime>` directly instead of relying on another header for it.

A helper that returns a string cannot use `ASSERT_GT` itself, so it answers an empty string when `GetTimeFormatW` returns 0, and each caller asserts that the text is not empty. The old assertion on the return value is thereby kept in effect: a refused call still stops the test before the comparison. The user's format is still checked with minute 5 and second 7, through a null picture and `LOCALE_USER_DEFAULT`.

The new test uses minute 0 and second 59, so the minutes must be printed as "00" in all six shapes. For hour 13 the picture `h:mm:ss tt` gives "1:00:59 PM", and the format with only `TwelveHour` set must give the same. For hour 0 the same pair gives "12:00:59 AM", and `tt h:mm:ss` gives "AM 12:00:59". For hour 9 the separator row gives "9.00.59". Running all 24 hours covers noon, midnight and the step from one digit to two on both clocks without special cases.

A failure has to say which row it comes from, since the same hour appears once per shape. I add the picture to the message together with the hour. What remains outside this test is how a locale's setting is turned into a `TTimeFormat`; the existing test still covers that for the current user's locale, and the new one deliberately does not go through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <string>
 
 #include "base/uPathProbe.h"
@@ -21,6 +22,21 @@
   std::string text = n ? NarrowText(std::wstring_view(buffer, n)) : std::string();
   LocalFree(buffer);
   return text;
+}
+
+// The system's own text for a time of day: by `picture`, or in the locale's long time format when
+// that is null. Empty when the system gives none.
+std::string SystemTimeText(const std::tm& time, LCID locale, const wchar_t* picture) {
+  SYSTEMTIME system{};
+  system.wYear = 2024;
+  system.wMonth = 5;
+  system.wDay = 1;
+  system.wHour = static_cast<WORD>(time.tm_hour);
+  system.wMinute = static_cast<WORD>(time.tm_min);
+  system.wSecond = static_cast<WORD>(time.tm_sec);
+  wchar_t buffer[80] = {};
+  const int n = GetTimeFormatW(locale, 0, &system, picture, buffer, 80);
+  return n > 0 ? NarrowText(buffer) : std::string();
 }
 
 }  // namespace
@@ -73,6 +89,33 @@
   EXPECT_EQ(look(dir.FolderText() + "Нет такого"), TPathKind::None);
 }
 
+// Every shape of the time text, whatever the user's own format is: the same as the system's text
+// for the matching picture.
+TEST(WinTimeText, EachShapeGivesTheSystemsTextForItsPicture) {
+  const struct {
+    TTimeFormat Format;
+    const wchar_t* Picture;
+  } shapes[] = {
+      {{true, false, false, ":"}, L"HH:mm:ss"},
+      {{false, false, false, "."}, L"H.mm.ss"},
+      {{true, true, false, ":"}, L"hh:mm:ss tt"},
+      {{false, true, false, ":"}, L"h:mm:ss tt"},
+      {{true, true, true, ":"}, L"tt hh:mm:ss"},
+      {{false, true, true, ":"}, L"tt h:mm:ss"},
+  };
+  for (const auto& shape : shapes) {
+    for (int hour = 0; hour < 24; ++hour) {
+      std::tm time{};
+      time.tm_hour = hour;
+      time.tm_sec = 59;
+      const std::string expected = SystemTimeText(time, LOCALE_INVARIANT, shape.Picture);
+      ASSERT_FALSE(expected.empty()) << NarrowText(shape.Picture) << " " << hour;
+      EXPECT_EQ(FormatTime(time, shape.Format), expected)
+          << NarrowText(shape.Picture) << " " << hour;
+    }
+  }
+}
+
 // The log's time text in the user's format: the same as the system's own long time text, for
 // every hour of the day.
 TEST(WinTimeText, TheUsersFormatGivesTheSystemsOwnTimeText) {
@@ -82,16 +125,9 @@
     time.tm_hour = hour;
     time.tm_min = 5;
     time.tm_sec = 7;
-    SYSTEMTIME system{};
-    system.wYear = 2024;
-    system.wMonth = 5;
-    system.wDay = 1;
-    system.wHour = static_cast<WORD>(hour);
-    system.wMinute = 5;
-    system.wSecond = 7;
-    wchar_t buffer[80] = {};
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, buffer, 80), 0);
-    EXPECT_EQ(FormatTime(time, format), NarrowText(buffer)) << hour;
+    const std::string expected = SystemTimeText(time, LOCALE_USER_DEFAULT, nullptr);
+    ASSERT_FALSE(expected.empty()) << hour;
+    EXPECT_EQ(FormatTime(time, format), expected) << hour;
   }
 }
 
